The start-up tests leave gaps that would let a regression through. The check on log records counts two of them but never looks at what they say. The order of the start-up steps is checked without a scripted answer only. The scripted baud rate may turn up anywhere in the stream. The library put in front is checked with the journal on standard output only, and a program started without standard output is not checked for stray start-up lines. Please cover these cases, and also check that each start-up line is printed once among the journal records. Existing checks must stay as strict.

The tests start the built program, read what it writes and compare that with what a start should look like. Several of them accept more than their comments promise. The clearest example is the check on log records: its comment says they must be the two "log 0:" lines, but the comparison is on size() against 2.

Take Qt 6.5.0 in a release build as an example. A correct run gives "log 0: QT Version 6.5.0" and "log 0: QT Built in RELEASE", so size() is 2 and the check passes. If the program recorded the version line twice and dropped the build line, size() would still be 2 and this check would still pass. Comparing the filtered list with the two expected strings accepts the first run and rejects the second, and a failure then names the differing text.

The list comparison keeps everything the count gave. Two lists are equal only when they have the same length, so a third record starting with "log " still fails. It also fixes the order, version before build. That is the order in which the program prints the matching lines, and a log record that precedes its printed line has to follow the same order.

The next gap is about the printed lines themselves. The exact comparison with four lines is made while the journal goes to a file. When the journal shares the stream, a printed line could appear again after the start-up steps, and the exact four-line comparison would not be looking at that arrangement. I want a case that picks the printed lines out of the mixed stream and compares them with the same four lines in the same order.

There are two ways to do the picking. One is to discard everything that looks like a journal record, but the records come in several forms, such as "log 0: ..." and "sdk.initialize()", and I would have to keep a pattern for all of them. The other is to keep only lines equal to one of the four known lines. I take the second, because it needs no knowledge of the journal format. "log 0: QT Version 6.5.0" is not equal to "QT Version 6.5.0", so the record is left out without any special rule.

With that selection, a mixed stream with the four lines in place gives a list of four entries. If "Test log in debug" came a second time among later records, the list would have five entries and the comparison would fail. The limit of this approach is that an entirely unknown extra line is ignored. The file-journal test still catches that, because it compares the whole output.

Both tests need the four expected lines, so writing them out twice would invite them to drift apart. I put them in printedLines(), next to qtVersion() and buildWord(), on which they depend. The first test then compares program.output() with printedLines(). The texts and their order are the same as before, so that check is exactly as strict as it is now.

The same selection helps with the start that has standard output closed. At present that test looks at where descriptor 1 points and expects /dev/null. It says nothing about whether a start-up line reaches the test by another way. An empty selection from program.output() states that directly. I compare the selection and not output() itself, since I do not want to depend on whether an empty stream is returned as an empty list or as a list with one empty line.

The step order should not depend on the script. The scripted answer belongs to config.getDefaultBaudRate, and the program can ask for that only once it has the configuration, which is the last of the start-up steps. So the sequence up to that point has to be identical with and without the script. I turn the order test into a data-driven one with two rows, which reuses its expected sequence instead of copying it. The row without a script carries an empty QByteArray, and in that case answerWith is not called, so that run is the same as today's.

The script text is then used in two tests, so it becomes the constant otherRate, with its content unchanged. The header declares answerWith with a const char* parameter, so the array can be passed directly, and a fetched QByteArray can be passed through constData(). The header also owns the QByteArray include, but this test now names the type itself, so I include it here as well.

The baud rate test currently asks only whether "config.setBaudRate(9600)" occurs somewhere in the output. I keep that and add the position. If "sdk.getConfiguration()" were at index 10 and the rate at index 14, both the old and the new checks would pass. If the rate were at index 3, contains would still be true, but the new comparison would fail. I also check that the configuration request was found at all, because indexOf returns -1 for a missing line and any found rate would then count as later.

I considered asserting that 9600 does not show up when no script is given. The script's own comment calls it the other rate of the list, so the default is probably different. That is still only an inference about the recording library, and the ordering check does not need it, so I leave it out.

For the library in front, the header says that recordTo puts the recording SDK in front of the usual one and that the journal goes either to a named file or to standard output. The choice of library should therefore not depend on the destination, but the test uses standard output alone. Two rows cover both destinations, and the file is placed in program.directory so that each run keeps its journal to itself. The comment that speaks of recording to standard output would become false, so it has to be reworded.

I do not read the journal file back. Whether the recording library has written its buffer out by the time the window is constructed still has to be checked, and a test resting on that could be unreliable. The other new expectations follow from behaviour the tests already demand or the header describes, so they should hold for the program as it stands. The cost is two extra starts from the additional rows and one from the new test, which I find acceptable for failures that name the wrong line.

@@ -2,6 +2,7 @@
 // The built program from outside: what it writes, in which order, and which SDK library it takes.
 #include "tests/app/startedprogram.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QRegularExpression>
@@ -13,6 +14,9 @@
 /// Journal and start-up lines in one stream show how they follow each other.
 const QString toStandardOutput = QStringLiteral("-");
 
+/// A script that makes config.getDefaultBaudRate answer 9600.
+constexpr char otherRate[] = "# the other rate of the list\nconfig.getDefaultBaudRate 9600\n";
+
 QString qtVersion()
 {
     // This is the version of the Qt library the test is linked with; the program's line must match
@@ -26,6 +30,28 @@
     return QLibraryInfo::isDebugBuild() ? QStringLiteral("DEBUG") : QStringLiteral("RELEASE");
 }
 
+/// The lines that the program itself prints at its start, in their order.
+QStringList printedLines()
+{
+    return {QStringLiteral("Start QT ombrix command application"),
+            QStringLiteral("QT Version ") + qtVersion(),
+            QStringLiteral("QT Built in ") + buildWord(),
+            QStringLiteral("Test log in debug")};
+}
+
+/// Those lines of the output that equal a printed line, repetitions included.
+QStringList printedAmong(const QStringList& output)
+{
+    const QStringList printed = printedLines();
+    QStringList found;
+    for (const QString& line : output) {
+        if (printed.contains(line)) {
+            found.append(line);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestStartUp : public QObject {
@@ -38,19 +64,28 @@
         // With the journal going to a file, output() holds only the four lines the program prints.
         program.recordTo(program.directory.filePath(QStringLiteral("journal")));
         QVERIFY(program.start());
-        QCOMPARE(program.output(),
-                 QStringList({QStringLiteral("Start QT ombrix command application"),
-                              QStringLiteral("QT Version ") + qtVersion(),
-                              QStringLiteral("QT Built in ") + buildWord(),
-                              QStringLiteral("Test log in debug")}));
+        QCOMPARE(program.output(), printedLines());
+    }
+
+    void eachStepIsDoneBeforeTheNextLineIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        // The script answers for the configuration, which is asked for in the last of the steps,
+        // so the steps must be the same in both rows.
+        QTest::newRow("without a script") << QByteArray();
+        QTest::newRow("with the other rate") << QByteArray(otherRate);
     }
 
     void eachStepIsDoneBeforeTheNextLineIsWritten()
     {
+        QFETCH(QByteArray, script);
         app::StartedProgram program;
         // Recording to "-" mixes journal records into the same stream as the printed lines, so
         // their order can be compared.
         program.recordTo(toStandardOutput);
+        if (!script.isEmpty()) {
+            program.answerWith(script.constData());
+        }
         QVERIFY(program.start());
         // The SDK instance is got and initialised once before the version lines and once after
         // them, and each "log 0:" record comes before the line it matches.
@@ -86,9 +121,22 @@
         app::StartedProgram program;
         program.recordTo(toStandardOutput);
         QVERIFY(program.start());
-        // The pattern is anchored at the start of the line, so only journal records count, and
-        // they must be the two "log 0:" lines.
-        QCOMPARE(program.output().filter(QRegularExpression(QStringLiteral("^log "))).size(), 2);
+        // The pattern is anchored at the start of the line, so only journal records are compared,
+        // and they must be the "log 0:" lines of the version and of the build.
+        const QStringList expected = {
+            QStringLiteral("log 0: QT Version ") + qtVersion(),
+            QStringLiteral("log 0: QT Built in ") + buildWord(),
+        };
+        QCOMPARE(program.output().filter(QRegularExpression(QStringLiteral("^log "))), expected);
+    }
+
+    void eachLineIsPrintedOnceAmongTheRecords()
+    {
+        app::StartedProgram program;
+        program.recordTo(toStandardOutput);
+        QVERIFY(program.start());
+        // All the output so far is searched, so a line printed again later on is found too.
+        QCOMPARE(printedAmong(program.output()), printedLines());
     }
 
     void withoutAStandardOutputNoFileTakesItsPlace()
@@ -102,6 +150,8 @@
         // rather than to a file that was opened into its place.
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/fd/1").arg(program.id())).symLinkTarget(),
                  QStringLiteral("/dev/null"));
+        // None of the start-up lines may reach the test by another way.
+        QCOMPARE(printedAmong(program.output()), QStringList());
     }
 
     void theScriptSteersTheAnswers()
@@ -110,9 +160,15 @@
         program.recordTo(toStandardOutput);
         // The script makes config.getDefaultBaudRate answer 9600, which the program must pass on
         // to setBaudRate.
-        program.answerWith("# the other rate of the list\nconfig.getDefaultBaudRate 9600\n");
-        QVERIFY(program.start());
-        QVERIFY(program.output().contains(QStringLiteral("config.setBaudRate(9600)")));
+        program.answerWith(otherRate);
+        QVERIFY(program.start());
+        const QStringList output = program.output();
+        const QString rateSet = QStringLiteral("config.setBaudRate(9600)");
+        QVERIFY(output.contains(rateSet));
+        // The rate can be set only on a configuration that the program has asked for before.
+        const auto asked = output.indexOf(QStringLiteral("sdk.getConfiguration()"));
+        QVERIFY(asked >= 0);
+        QVERIFY(output.indexOf(rateSet) > asked);
     }
 
     void theProgramTakesTheLibraryOfItsOwnInstallation()
@@ -125,12 +181,21 @@
                  QFileInfo(QStringLiteral(TAVREL_SIMULATOR)).absoluteFilePath());
     }
 
+    void anotherLibraryCanBePutInFront_data()
+    {
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("journal on standard output") << false;
+        QTest::newRow("journal in a file") << true;
+    }
+
     void anotherLibraryCanBePutInFront()
     {
-        app::StartedProgram program;
-        program.recordTo(toStandardOutput);
-        QVERIFY(program.start());
-        // With recording to standard output, the loaded library must be the one sdkInFront names.
+        QFETCH(bool, toFile);
+        app::StartedProgram program;
+        program.recordTo(toFile ? program.directory.filePath(QStringLiteral("journal"))
+                                : toStandardOutput);
+        QVERIFY(program.start());
+        // Wherever the journal goes, the loaded library must be the one sdkInFront names.
         QCOMPARE(program.loadedSdk(), QFileInfo(program.sdkInFront()).absoluteFilePath());
     }
 };
